The interface says that interleaved device arrays need no alignment and that per-channel arrays are 16-byte aligned. The sample array tests never exercise either promise deliberately. Every device array in the reference comparison starts where its allocation starts, and a per-channel array lies on or off a 32-byte boundary by chance. A kernel that used an aligned store too strong for its caller could therefore pass. Please have the reference comparison and the interleave/deinterleave test also use arrays at the weaker alignments, repeatably, and check that nothing is written in front of the arrays the kernels fill.

The conversion kernels write into memory that belongs to somebody else, namely a device driver or a plug-in, so the alignment they may assume is part of the contract. The header of these operations says that device arrays need no alignment and that per-channel arrays are 16-byte aligned. These tests should hold the kernels to exactly that, and at present they do so only by accident.

In the device comparison, `device` is a `std::vector<std::uint8_t>` of exactly `size` bytes, and the kernel gets `device.data()`. That pointer is the start of a heap allocation, which on x86-64 is normally 16-byte aligned. A fast path that stored with a 16-byte aligned instruction would pass for every route in the table, and then fault on the first driver that hands out an address 4 bytes further on.

The per-channel arrays have the opposite problem. `AlignedArray` asks `operator new` for 16-byte alignment, and the allocator is free to return something better. Whether a given array also lies on a 32-byte boundary depends on the allocator and on what was allocated before. The AVX kernels are the ones at risk, because a 32-byte aligned load or store works at one such address and faults at the other. A test whose power depends on heap layout can pass on one machine and fail on the next.

For the device arrays I give `Route` a `lead` member, counted in samples, with a default of 0. The existing rows then keep their meaning without being touched, and the new cases are just more rows. The obvious alternative is one more nested loop over offsets. It would multiply every combination and push an already deep body further to the right, for little gain over a few chosen routes.

Counting in samples rather than bytes matters for the typed pointers. The 16-bit kernel takes a `std::int16_t*`, so a pointer one byte off would be invalid for the type itself, and the test would be at fault rather than the kernel. One sample is 4 bytes for float and 32-bit, 2 bytes for 16-bit and 3 bytes for 24-bit, so each pointer stays valid for its element type while leaving the vector boundary.

The added rows take mono, stereo and four-channel identities with leads of 1, 2 and 3, since an identity is where a vector path is most likely. The swapped pair and the pair scattered over six channels are repeated as well, with leads of 1 and 3, so that mapped conversions also run at shifted addresses. For float samples, leads of 1, 2 and 3 place the start 4, 8 and 12 bytes into the allocation, which are all the possible positions between two 16-byte boundaries.

Take the stereo identity with one frame of 24-bit samples. Today `size` is 1 x 2 x 3 = 6, so the array has 6 bytes and the kernel starts at byte 0. With a lead of 1 the array has 9 bytes and the kernel starts at byte 3, an odd address whenever the allocation is aligned. The allocation still ends with the last sample, so AddressSanitizer still catches a write past the end.

The front needs separate care, because the lead bytes are inside the allocation and AddressSanitizer cannot object to a write there. I fill the whole array with 0xA5, let `expectedDevice` work on an array of `size` bytes as it does now, and put `lead` bytes of 0xA5 in front of its result. The existing byte comparison then covers the lead too, and the reference keeps its own indexing. Making `device` a `std::span` over the part after the lead lets the four kernel calls stay as they are. The file already uses `std::bit_cast`, so C++20 is available.

For `AlignedArray` I make the start explicit. The block is allocated on a 32-byte boundary, and the constructor takes a lead in bytes, so a lead of 0 gives a 32-byte aligned start and a lead of 16 gives the weakest alignment the interface permits. For 8 frames with a lead of 16, the request is 16 + 32 = 48 bytes and `data` is always 16 bytes past the boundary. The present request for 32 bytes may land on either side. The destructor has to free `block` rather than `data`, and with the alignment of 32 that the block was allocated with.

I could place every array 16 bytes past the boundary, but then a kernel that chooses its path by address would only ever see one case. Instead the lead follows `(frames / 8 + j) % 2`. At 8 frames the left array is off the boundary and the right one is on it, and at 16 frames they change places. Because the lengths run from 0 to 67, each remainder modulo 8 meets both starts on each side. This is fixed by arithmetic, so a failure repeats. Drawing the lead from the generator would also repeat, but nobody could tell from reading it which lengths are covered.

The lead of a per-channel array is filled with the same 0xA5 pattern, and `leadUntouched` checks it. I check it only on the arrays that `deinterleave` writes, just before they are deleted, because `interleaveWithPeak` takes its arrays as pointers to const. An `EXPECT` is right there, since the loop must go on and free the remaining arrays. With a lead of 0 the checked range is empty and the check is trivially true.

Zero frames deserve a thought. A device array with a lead then holds just the lead bytes, and the span after them is empty, which is a valid pointer and a useful check that nothing is stored. `AlignedArray` keeps its minimum of one float after the lead, so `data` still points into the block. The format message also names the lead, because two rows can share channels and frame count. Finally, the opening comment says the arrays have exactly the size the call may touch, which stops being true, so it has to speak of where they end instead.

@@ -1,8 +1,9 @@
 // The conversions between buffers and the sample arrays of devices and plug-ins, at every processor
 // level: against libsndfile's own float-to-PCM conversion (with its clipping on) on the same data,
 // and against a scalar reference over layouts, channel maps and 0 to 67 frames. Device and
-// per-channel arrays have exactly the size the call may touch, so that AddressSanitizer reports a
-// write past them.
+// per-channel arrays end exactly where the call may last touch them, so that AddressSanitizer
+// reports a write past them. Some start off the boundaries a vector store might expect, as far as
+// the interface allows; the bytes in front of them then hold a pattern that a write must not change.
 
 #include "engine/core/dsp/AudiobufferOperations.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -321,13 +323,19 @@
         std::int32_t channels;
         std::uint32_t deviceChannels;
         std::vector<std::int32_t> map;
-    };
-    // The first four routes are identities, three channels among them. The others swap two
+        // Samples between the start of the allocation and the device array. Whole samples keep the
+        // pointer valid for its element type.
+        std::size_t lead = 0;
+    };
+    // The first four routes are identities, three channels among them. The next four swap two
     // channels, use the upper half of a wider device, send mono to the second channel, and scatter
-    // a pair over six channels in reverse order.
+    // a pair over six channels in reverse order. The rest repeat routes of both kinds with the
+    // array one to three samples into its allocation, since a device array needs no alignment.
     const Route routes[] = {
         {1, 1, {0}},    {2, 2, {0, 1}}, {4, 4, {0, 1, 2, 3}}, {3, 3, {0, 1, 2}},
         {2, 2, {1, 0}}, {2, 4, {2, 3}}, {1, 2, {1}},          {2, 6, {5, 0}},
+        {1, 1, {0}, 1}, {2, 2, {0, 1}, 1}, {2, 2, {0, 1}, 2}, {4, 4, {0, 1, 2, 3}, 3},
+        {2, 2, {1, 0}, 1}, {2, 6, {5, 0}, 3},
     };
     // Bytes per device sample, in the order of Format.
     const int formatBytes[] = {4, 2, 3, 4};
@@ -355,12 +363,17 @@
                     for (Format format : {Format::Float, Format::Int16, Format::Int24, Format::Int32}) {
                         const std::size_t size =
                             std::size_t(frames) * route.deviceChannels * formatBytes[int(format)];
-                        std::vector<std::uint8_t> device(size, 0xA5); // untouched channels keep this
-                        // Worked out before the kernel runs. expectedDevice takes the array by
-                        // value, so the fill pattern in device is still intact for the call below.
-                        const std::vector<std::uint8_t> expected =
+                        const std::size_t lead = route.lead * formatBytes[int(format)];
+                        // Untouched channels keep the fill pattern, and so do the lead bytes.
+                        std::vector<std::uint8_t> array(lead + size, 0xA5);
+                        const std::span<std::uint8_t> device = std::span(array).subspan(lead);
+                        // The reference works on an array of its own, which begins with the first
+                        // device sample; the lead bytes are put in front of its result.
+                        std::vector<std::uint8_t> expected =
                             expectedDevice(format, frame0, samples, constant, route.channels, frames,
-                                           route.deviceChannels, route.map, device);
+                                           route.deviceChannels, route.map,
+                                           std::vector<std::uint8_t>(size, 0xA5));
+                        expected.insert(expected.begin(), lead, 0xA5);
                         switch (format) {
                         case Format::Float:
                             t.copyToInterleaved(b.get(), reinterpret_cast<float*>(device.data()), frames,
@@ -381,7 +394,7 @@
                         }
                         // ASSERT ends the test at the first difference, rather than reporting the
                         // same fault again for the many lengths that follow.
-                        ASSERT_EQ(device, expected) << "format " << int(format);
+                        ASSERT_EQ(array, expected) << "format " << int(format) << ", lead " << route.lead;
                     }
                 }
             }
@@ -461,20 +474,32 @@
 
 struct AlignedArray
 {
-    // Takes at least one float's worth of memory, so that 0 frames still give a valid, 16-byte
-    // aligned pointer.
-    explicit AlignedArray(std::size_t n)
+    // The data starts `lead` bytes past a 32-byte boundary. A lead of 16 gives the weakest
+    // alignment the interface permits, so a load or store that needs 32 bytes fails there every
+    // time and not just when the allocator happens to return such an address. Takes at least one
+    // float's worth of memory after the lead, so that 0 frames still give a valid pointer.
+    AlignedArray(std::size_t n, std::size_t lead)
         : size(n),
-          data(static_cast<float*>(::operator new (std::max<std::size_t>(n, 1) * 4, std::align_val_t{16})))
+          block(static_cast<std::uint8_t*>(
+              ::operator new (lead + std::max<std::size_t>(n, 1) * 4, std::align_val_t{32}))),
+          data(reinterpret_cast<float*>(block + lead))
     {
+        std::memset(block, 0xA5, lead);
     }
     // Memory from the aligned form of operator new has to go back through the aligned delete with
     // the same alignment.
-    ~AlignedArray() { ::operator delete (data, std::align_val_t{16}); }
+    ~AlignedArray() { ::operator delete (block, std::align_val_t{32}); }
     // A copy would free the same memory twice. Declaring this also leaves the type without a move
     // constructor.
     AlignedArray(const AlignedArray&) = delete;
+    // The lead belongs to the allocation, so AddressSanitizer does not report a write into it.
+    bool leadUntouched() const
+    {
+        return std::all_of(block, reinterpret_cast<std::uint8_t*>(data),
+                           [](std::uint8_t b) { return b == 0xA5; });
+    }
     std::size_t size;
+    std::uint8_t* block; // the allocation; declared before data, which is computed from it
     float* data;
 };
 
@@ -493,7 +518,10 @@
         const KernelTable& t = dsp::kernelTable(level);
         for (std::uint32_t frames = 0; frames <= 67; ++frames) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(frames) + " frames");
-            AlignedArray left(frames), right(frames);
+            // Neighbouring arrays start differently, and each changes over with every further
+            // eight frames, so that each remainder of eight meets both starts.
+            const auto leadOf = [&](std::int32_t j) { return std::size_t((frames / 8 + j) % 2) * 16; };
+            AlignedArray left(frames, leadOf(0)), right(frames, leadOf(1));
             // Starting at 0 also sets the expected result for 0 frames, or for arrays holding
             // nothing but NaNs.
             float peak = 0.0f;
@@ -529,7 +557,7 @@
                     std::vector<AlignedArray*> out;
                     std::vector<float*> pointers;
                     for (std::int32_t j = 0; j < channels; ++j) {
-                        out.push_back(new AlignedArray(frames));
+                        out.push_back(new AlignedArray(frames, leadOf(j)));
                         pointers.push_back(out.back()->data);
                     }
                     t.deinterleave(b.get(), pointers.data(), frames);
@@ -543,8 +571,10 @@
                                 << channels << " channels, channel " << j << ", frame " << f;
                         }
                     }
-                    for (AlignedArray* a : out)
+                    for (AlignedArray* a : out) {
+                        EXPECT_TRUE(a->leadUntouched()) << channels << " channels";
                         delete a;
+                    }
                 }
             }
         }
